On PostgreSQL, a test that ends with its own connection inside a transaction, or with that connection lost or closed, leaves its schema behind on the server. The leftovers pile up in the test database, mostly from failed tests, and nobody is told. The cleanup should not depend on the state in which the test left its connection.

Making the schema has a similar gap. If the server refuses to create it, the test says nothing about the refusal and goes on without a schema. That refusal should fail the test with the reason given.

The destructor of `TestDatabase` drops the schema over the connection that the test itself has been using, and only when `database.isOpen()` is true. It discards the result of the `DROP SCHEMA` and closes the connection straight afterwards. That works when the test leaves its connection idle and healthy. A test that stops early, at a failed assertion in the middle of a save for instance, does not always do so.

Three end states break the cleanup. If a transaction is still open, the `DROP` runs inside it, and closing the connection without a commit makes the server roll it back. If a statement has already failed in that transaction, PostgreSQL refuses every further statement until the transaction ends, so the `DROP` is refused. If the connection is closed, the `DROP` is skipped; if the server has ended the session while the driver still counts it as open, the `DROP` is sent and fails. In each case the schema stays and nothing reports it.

Take a test whose location is `t_0a1b2c3d4e5f`. It begins a transaction, inserts a row and returns early. Under the present lines `isOpen()` is true, `DROP SCHEMA t_0a1b2c3d4e5f CASCADE` succeeds within the transaction, and `close()` undoes it, so the schema is still there afterwards. Under the new lines the test's connection is closed first, which ends the transaction, and the same `DROP` then runs on a fresh connection with no transaction around it, so it takes effect at once.

I considered calling `rollback()` on the test's connection before the `DROP`. That would cure the two transaction cases, but not a connection that is lost or closed, and it would rely on the driver knowing about a transaction that the test may have begun with a plain statement. The constructor already creates the schema over a separate connection named `_setup`, so dropping it the same way is the natural counterpart. I put the shared part in one helper, `runOnSetupConnection`, which opens a connection, runs one statement, closes the connection and returns an `Outcome`.

The order in the destructor matters. The test's connection has to be closed before the `DROP` starts, because an open transaction on it would hold locks that the `DROP` needs. The server may take a moment to end the closed session, so the `DROP` can still meet a lock briefly. For that reason the helper opens with `openLimited`, which gives the session the lock and statement limits. If a second connection of the test still holds a lock, the wait ends at the limit instead of hanging the test program.

The constructor has the matching gap on the way in. It reports a failed `open()`, but it ignores what `CREATE SCHEMA` returns. If the login may not create schemas, nothing is said at that point, and the trouble probably surfaces later as table errors that do not name the cause. With the helper, both a failed open and a refused `CREATE SCHEMA` arrive as `made.error` and fail the test under the existing `PostgreSQL data source: ` prefix. For a failed open, the text after that prefix is now the program's own wording from `openLimited`, not the driver's raw text.

I keep a failed `DROP` from failing the test. Some tests deliberately cut connections or take a role's login away, and an unreachable server at the end says nothing about what the test checked. The comment about the notices of `DROP ... CASCADE` moves into the helper, where that statement now runs; the other place that sets `client_min_messages` keeps the setting under a more general comment. The embedded database is unaffected, because the new `DROP` is still guarded by `m_postgres`.

A test for this should run on PostgreSQL only. It would create a `TestDatabase` in an inner scope, remember `location()`, begin a transaction on `db()` and leave the scope without ending it. A second `TestDatabase` can then count the rows of `information_schema.schemata` with that name and expect 0. A variant that closes the connection before leaving the scope should expect the same.

@@ -52,7 +52,7 @@
         return db;
     QSqlQuery query(db);
     query.exec("SET search_path TO " + schema);
-    // The notices of DROP ... CASCADE would fill the test logs.
+    // The server's notices would fill the test logs.
     query.exec("SET client_min_messages TO warning");
     return db;
 }
@@ -92,6 +92,27 @@
     return !made.isEmpty() && QFile::copy(made, location);
 }
 
+// Runs one statement that makes or drops a test's schema, over a connection
+// opened for it alone and closed after it, so that it does not depend on the
+// state in which a test left its own connection. Opened with the limits, so
+// that a lock still held elsewhere cannot hang the test program.
+Outcome runOnSetupConnection(const QString &name, const QString &statement)
+{
+    Outcome result;
+    {
+        QSqlDatabase admin = addTestPostgres(name);
+        result = openLimited(admin);
+        if (result.ok) {
+            // The notices of DROP ... CASCADE would fill the test logs.
+            QSqlQuery(admin).exec("SET client_min_messages TO warning");
+            result = runDdl(admin, statement);
+        }
+        admin.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return result;
+}
+
 } // namespace
 
 QSqlDatabase openTestConnection(const QString &name, const QString &location, bool postgres, const QString &user)
@@ -111,14 +132,9 @@
     m_postgres = usePostgres();
     if (m_postgres) {
         m_location = "t_" + uniqueSuffix().toLower();
-        QSqlDatabase admin = addTestPostgres(m_name + "_setup");
-        if (!admin.open())
-            ADD_FAILURE() << "PostgreSQL data source: " << admin.lastError().text().toStdString();
-        QSqlQuery(admin).exec("SET client_min_messages TO warning");
-        QSqlQuery(admin).exec("CREATE SCHEMA " + m_location);
-        admin.close();
-        admin = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_name + "_setup");
+        const Outcome made = runOnSetupConnection(m_name + "_setup", "CREATE SCHEMA " + m_location);
+        if (!made.ok)
+            ADD_FAILURE() << "PostgreSQL data source: " << made.error.toStdString();
     } else {
         // A temporary file, so that a second connection or process can share it.
         QTemporaryDir dir;
@@ -143,11 +159,14 @@
 {
     {
         QSqlDatabase database = QSqlDatabase::database(m_name, false);
-        if (m_postgres && database.isOpen())
-            QSqlQuery(database).exec("DROP SCHEMA " + m_location + " CASCADE");
         database.close();
     }
     QSqlDatabase::removeDatabase(m_name);
+    // Only after the test's own connection is closed: a transaction left open
+    // on it would hold its locks against the DROP. A schema that cannot be
+    // dropped (a server gone by now) fails no test.
+    if (m_postgres)
+        runOnSetupConnection(m_name + "_cleanup", "DROP SCHEMA " + m_location + " CASCADE");
     if (!m_tempDir.isEmpty())
         QDir(m_tempDir).removeRecursively();
 }
